Captions wrap only at plain spaces, but Chinese and Japanese are written without them. In a mixed caption, a short Latin word followed by a long Japanese title ends up alone on its line, and part of the title can be lost because only three lines are written. Text with no spaces is cut wherever the room runs out, so a line can start with "。" or end on "「". Captions should wrap between Chinese and Japanese characters, keep such punctuation with its neighbour where a suitable break fits, and treat the ideographic space like a plain one. Korean and Latin text should keep wrapping at spaces.

The choice of where a line ends is made in the wrapping loop. It walks the bytes after `start` and keeps the last index `i` where `text[i] == ' '` and `measured.width(start, i) <= room`. A plain space is therefore the only break the loop knows. When it finds none, `end` still equals `start`, and the code falls through to the branch commented "one word wider than the line", which cuts at `measured.fitting_end(start, room)`.

For Latin text that is right. For Chinese and Japanese it goes wrong in two ways, because a whole sentence counts as one word. If a space comes earlier on the line, the break lands there and the room after it is wasted. If there is no space, the cut falls at the last cluster that fits, with no regard for what that cluster is.

A mixed example shows the first fault. I take a room of 160 pixels, ideographs 16 pixels wide, "Kyoto" at 45 pixels and a space at 5. The paragraph is "Kyoto", a space and 24 ideographs. Today the only candidate is byte 5, so the first line is "Kyoto" with 115 pixels empty. The next line takes ten ideographs and 14 remain for the third, which has room for ten at most. A caption has at most three lines, so the end of the title gives way to an ellipsis.

With breaks allowed between ideographs, the first line also holds six of them: 45 + 5 + 96 is 146 pixels, and a seventh would make 162. The break falls at byte 24, because each ideograph takes three bytes. The second line takes ten more and the last eight fit on the third, so the whole title is shown in the same three lines.

The second fault appears with ten ideographs, then "。", then five more ideographs, in the same room. There is no space, so the cut comes at byte 30, where the width is exactly 160, and the second line starts with the full stop. Under the new rule byte 30 is not a permitted break, because "。" is among the characters that start no line. The last permitted one is byte 27, so nine ideographs stay on the first line and the tenth moves down together with its full stop.

The rule itself belongs in one small function over two neighbouring code points, `may_break_between`. A break is possible when at least one of the two is ideographic, which covers kana, bopomofo, the ideograph blocks and the full-width and half-width forms. It is refused when the left one is an opening bracket or a currency sign, when the right one is closing punctuation, a small kana or a repeat mark, or when either is a straight quote or a no-break character. A Latin word next to an ideograph may therefore be separated from it, but two Latin letters never are.

Hangul syllables stay out of the ideographic ranges on purpose. Korean separates its words with spaces, so the present behaviour suits it, and breaking inside its words would be a change for the worse. Hyphens in Latin words get no new break either, since neither neighbour is ideographic. A date such as 2024-05-01 keeps together exactly as it does now.

The full Unicode line breaking algorithm would be the thorough alternative. It needs a property table for the whole character set or another library, and this module is already loaded lazily because its libraries cost start-up time. A caption of at most three lines does not justify that. Another option is to adjust the result of `fitting_end` only in the too-wide branch, but that would leave the mixed case as it is, since there a space is found and the branch is never entered.

`Measured` is the right place to hold the answer. It already lays the paragraph out once and records `cluster_start` per byte, so a parallel vector `may_end` can be filled in the constructor by walking the code points with `next_code`. A break between ideographs also requires `cluster_start` at that byte. A combining voiced sound mark that shaping has merged into the cluster of its kana is then not separated from it. Space positions carry no such condition, exactly as today.

The loop then becomes a method beside `fitting_end`. I call it `breaking_end`, and it keeps the same bounds as the loop it replaces: it starts at `a + 1`, stops before `text.size()`, and tests the width of every candidate separately. For a paragraph without ideographic characters, `may_end` is true exactly at the plain spaces, so it picks the same index as before. It returns `a` when nothing fits, so the too-wide branch still follows and a sixty-letter word is still cut by `fitting_end`. That branch also handles a long run of closing marks, where no permitted break exists.

The ideographic space U+3000 needs the same treatment as a plain space in three places. It has to be a break candidate, it has to be dropped from the end of a line, and it has to be skipped before the next line starts. Otherwise a wrapped line would carry an invisible character a full em wide, which pushes centred text off centre. `trimmed_right` and the skipping loop compare single bytes today, so both have to recognise the three-byte sequence. A helper that returns the length of the space at a position, or 0, serves the skipping loop and the constructor.

A break may also be marked just after a space when an ideograph follows it. That is harmless: the line is trimmed on its right, and the next one starts at the same ideograph as it would if the break were at the space. The helper is also safe at the end of the text, because `substr` at `text.size()` gives an empty view and the length is then 0, so the skipping loop stops there.

Two limits are deliberate. A break at a real space stays allowed whatever follows it, so someone who writes a space before "。" can still get it at the start of a line. The cut in front of the ellipsis uses `fitting_end`, which I leave alone, because text is being dropped there anyway and that cut should keep as much as the room holds.

Tests can go through `wrap_caption`, with widths taken from the advances that `lay_out_caption_line` reports, so they do not depend on one font's metrics. They should pin that a Latin word shares its line with the ideographs after it, that "。" is not left to start a line when it is the first character past the room, and that "「" moves down with the character it opens. A U+3000 at the break should appear on neither line. A Korean sentence and a Latin one with a hyphen should still break only at their spaces.

@@ -286,6 +286,73 @@
     return length == 0 ? U'\uFFFD' : code;
 }
 
+// The space of Chinese and Japanese text, as wide as one of their characters.
+constexpr std::string_view wide_space = "\u3000";
+
+// The length in bytes of the space at `at`, plain or wide; 0 when there is none.
+std::size_t space_at(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(' ')) {
+        return 1;
+    }
+    return rest.starts_with(wide_space) ? wide_space.size() : 0;
+}
+
+// Characters of Chinese and Japanese, which are written without spaces between words. Hangul
+// is not among them: Korean has spaces to break at.
+bool is_ideographic(char32_t code)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+        {0x3190, 0x9FFF},    // annotations, enclosed characters, ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x20000, 0x3FFFF},  // the rarer ideographs
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// What stays with the character before it.
+constexpr std::u32string_view starts_no_line =
+    // closing brackets and quotes
+    U")]}\u00BB\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // stops, dashes and signs
+    U",.:;?!/-\u00B7\u2013\u2025\u2026\u3001\u3002\u301C\u30A0\u30FB"
+    U"\uFF01\uFF05\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF5E\uFF61\uFF64\uFF65"
+    // repeat, voicing and length marks
+    U"\u3005\u303B\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE\uFF70\uFF9E\uFF9F"
+    // small kana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// What stays with the character after it: opening brackets and quotes, currency signs.
+constexpr std::u32string_view ends_no_line =
+    U"([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFF04\uFFE1\uFFE5";
+
+// What stays with both: straight quotes, which may open or close, and no-break characters.
+constexpr std::u32string_view stays_with_both = U"\"'\u00A0\u202F\u2060\uFEFF";
+
+// Whether a line may end after `before` and the next start with `after`, no space between them.
+bool may_break_between(char32_t before, char32_t after)
+{
+    const auto among = [](std::u32string_view set, char32_t code) {
+        return set.find(code) != std::u32string_view::npos;
+    };
+    return (is_ideographic(before) || is_ideographic(after)) &&
+           !among(ends_no_line, before) && !among(starts_no_line, after) &&
+           !among(stays_with_both, before) && !among(stays_with_both, after);
+}
+
 struct RaqmDone {
     void operator()(raqm_t* layout) const { raqm_destroy(layout); }
 };
@@ -340,8 +407,8 @@
 
 std::string trimmed_right(std::string text)
 {
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
+    while (text.ends_with(' ') || text.ends_with(wide_space)) {
+        text.resize(text.size() - (text.ends_with(' ') ? 1 : wide_space.size()));
     }
     return text;
 }
@@ -352,9 +419,12 @@
     const std::string& text;
     std::vector<long> before;        // advance of all clusters starting before each byte
     std::vector<bool> cluster_start;
+    std::vector<bool> may_end;       // a line may end before the byte: at a space, or between
+                                     // characters written without spaces
 
     Measured(Fonts& fonts, const std::string& paragraph)
-        : text(paragraph), before(paragraph.size() + 1, 0), cluster_start(paragraph.size() + 1)
+        : text(paragraph), before(paragraph.size() + 1, 0), cluster_start(paragraph.size() + 1),
+          may_end(paragraph.size() + 1)
     {
         std::vector<long> at(paragraph.size() + 1, 0);
         for (const raqm_glyph_t& glyph : shape(fonts, paragraph)) {
@@ -364,11 +434,32 @@
             }
         }
         cluster_start[paragraph.size()] = true;
+        char32_t previous = U' ';
+        for (std::size_t next = 0; next < paragraph.size();) {
+            const std::size_t start = next;
+            const char32_t code = next_code(paragraph, next);
+            may_end[start] = space_at(paragraph, start) > 0 ||
+                             (cluster_start[start] && may_break_between(previous, code));
+            previous = code;
+        }
         for (std::size_t i = 0; i < paragraph.size(); ++i) {
             before[i + 1] = before[i] + at[i];
         }
     }
     long width(std::size_t a, std::size_t b) const { return before[b] - before[a]; }
+
+    // The last place after `a` where a line may end and its text from `a` fits in `room`; a
+    // when none.
+    std::size_t breaking_end(std::size_t a, long room) const
+    {
+        std::size_t end = a;
+        for (std::size_t i = a + 1; i < text.size(); ++i) {
+            if (may_end[i] && width(a, i) <= room) {
+                end = i;
+            }
+        }
+        return end;
+    }
 
     // The last cluster start in (a, n] whose text from `a` fits in `room`; a when none.
     std::size_t fitting_end(std::size_t a, long room) const
@@ -409,12 +500,7 @@
                 lines.push_back(text.substr(start));
                 break;
             }
-            std::size_t end = start;
-            for (std::size_t i = start + 1; i < text.size(); ++i) {
-                if (text[i] == ' ' && measured.width(start, i) <= room) {
-                    end = i;
-                }
-            }
+            std::size_t end = measured.breaking_end(start, room);
             if (end == start) {  // one word wider than the line: cut it where it must be
                 end = measured.fitting_end(start, room);
                 while (end == start || (end < text.size() && !measured.cluster_start[end])) {
@@ -426,8 +512,8 @@
                 lines.push_back(line);
             }
             start = end;
-            while (start < text.size() && text[start] == ' ') {
-                ++start;
+            while (const std::size_t space = space_at(text, start)) {
+                start += space;
             }
         }
     }
